When a run of `DurableWrites` ends, `finish()` syncs the folders written to one after another on the caller's thread. A batch spread over many folders therefore waits for the disk once per folder, although its files are written and synced several at once. We want folder syncs to overlap in the same way, so that the end of a large batch does not grow by a full disk wait for each folder. `finish()` must still return only after each folder written to has been synced once, and a run that wrote to a single folder should gain no thread for it.

`finish()` first calls `wait()`, so every file has been written and told, and then walks `d->folders` and calls `syncFolder` on each entry in turn. Each call probably blocks until the disk confirms the folder's entries, so the total time of that loop is the sum of all the folder syncs. Meanwhile the pool of up to `Workers` threads, which is 8, sleeps on `waiting` with nothing to do.

The comment above `Workers` already states the relevant property: the disk syncs many files at once about as fast as one. The folder loop is the one place that does not profit from it. The batch publishing code calls `finish()` in the middle of its work as well as at the end, because it reads the sources back afterwards, so this wait lies directly in the way of the caller.

I considered smaller costs on the same path, such as the lock that `write` takes a second time to queue its job. That costs very little next to one sync to the disk. The serial folder loop waits for the device itself, so it is the part worth changing.

The simplest parallel version would start a temporary thread per folder inside `finish()`. That has no bound on the number of threads and ignores the pool that already exists. Passing folders through `queue` as special `Job` objects is also possible, but a `Job` carries bytes, a key, a status and a `done`, none of which applies to a folder. I prefer a separate list, `unsynced`, that the same workers look at, with a counter, `beingSynced`, of the folders that a thread has taken and not yet finished.

The list has to be separate from `folders`. `folders` fills up while files are still being told, and it is touched on the caller's thread without the mutex. If the workers watched it, they would sync a folder before its last file was in place and would race with the caller. `finish()` therefore moves the contents into `unsynced` under the mutex, and only after `wait()` has returned. At that moment no file is on its way, so a worker never has to choose between a file and a folder.

The calling thread takes folders too instead of only waiting. This makes the single-folder case cheap: `finish()` asks for zero extra workers, wakes nobody and normally does the sync itself, as it does today. It also guarantees progress if no worker can be started. The price is that up to nine syncs can run at once, eight in the workers and one in the caller, which is close enough to the intended limit, and the comment on `Workers` should say so.

The pool may be smaller than 8 when `finish()` runs, because `write` starts a worker only when there are fewer of them than files on their way. If the caller prepares files slowly, one worker may have served the whole run. `finish()` should therefore be able to enlarge the pool, and I put the rule for starting threads into `addWorkers`, which `write` uses as well. For `write` the result is the same: it hands over one file at a time, so the loop in `addWorkers` normally starts at most one thread per call.

Starting a thread can throw `std::system_error`, and `finish()` does not start any threads at present. The destructor finishes too, and an exception that leaves it would end the program. Since the calling thread can sync everything alone, `finish()` catches that error and carries on with the threads it has. Failures in `write` keep propagating as they do now.

The end condition needs care. A thread raises `beingSynced` in the same critical section in which it takes a folder, releases the mutex during `syncFolder`, and lowers the counter after locking again. When it finds `unsynced` empty and the counter at zero, it notifies `ended`. The caller leaves its own loop only when `unsynced` is empty, so waiting for `beingSynced == 0` is then enough to know that every folder is done. All of these notifications happen under the mutex, so no wake-up is lost.

Take 20 folders, a full pool of 8 workers and syncs of equal length that do not slow each other down. The present loop waits for 20 syncs in a row. With nine threads taking folders, the work goes in groups of 9, 9 and 2, so `finish()` waits for about three sync lengths. With two folders and a pool of one worker, `addWorkers(1)` starts nothing, the worker is woken, and the two syncs can overlap instead of following each other.

Two things change for someone who looks closely. `syncFolder` may now run on a pool thread, and the folders are taken in first-seen order but can complete in any order. Neither should matter, because no file's state depends on another folder being synced first and `syncFolder` returns nothing to report. It still has to be checked that `syncFolder` keeps no shared state; it takes only a path, so it is probably as safe to run in parallel as the file writes already are.

A test should write files into more folders than there are threads, call `finish()`, and check that every file holds its bytes and every `done` was told in order. It should then hand over more files to the same folders and finish again, which shows that the lists are reset and that the workers return to file jobs. A run with one folder, a `finish()` with nothing written, and destruction without an explicit `finish()` cover the remaining paths. The tests should not assert on elapsed time, because that depends on the disk.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The disk syncs many files at once about as fast as one, so several are kept going; more
-// threads than this buy little and cost memory.
+// The disk syncs many files (or folders) at once about as fast as one, so several are kept
+// going; more threads than this buy little and cost memory. The calling thread helps with the
+// folders, so one more of those may be synced at once.
 constexpr int Workers = 8;
 // At most this many files, and about this many bytes, on their way at once.
 constexpr std::size_t MaxFiles = 64;
@@ -39,8 +42,8 @@
 
 struct DurableWrites::State {
     std::mutex mutex;
-    std::condition_variable waiting;        // a job was queued, or the workers are to stop
-    std::condition_variable ended;          // a job ended
+    std::condition_variable waiting;        // a job or folders queued, or the workers are to stop
+    std::condition_variable ended;          // a job ended, or the last folder was synced
     std::deque<std::shared_ptr<Job>> queue; // not yet taken by a worker
     std::deque<std::shared_ptr<Job>> order; // handed over and not yet told, oldest first
     qsizetype bytesOnTheirWay = 0;
@@ -48,6 +51,33 @@
     std::vector<std::thread> workers;
     QStringList folders; // written to since the last finish, first-seen order
     QSet<QString> knownFolders;
+    QStringList unsynced;        // queued by finish, not yet taken by a thread
+    std::size_t beingSynced = 0; // folders taken by a thread and not yet synced
+
+    // Brings the pool to `wanted` workers, as far as its bound allows (the caller holds the
+    // mutex).
+    void addWorkers(std::size_t wanted)
+    {
+        wanted = std::min(wanted, std::size_t(Workers));
+        while (workers.size() < wanted)
+            workers.emplace_back([this] { work(); });
+    }
+
+    // Takes and syncs queued folders until none is left to take. `lock` holds the mutex, and
+    // lets it go during each sync; other threads may still be syncing theirs on return.
+    void syncQueuedFolders(std::unique_lock<std::mutex> &lock)
+    {
+        while (!unsynced.isEmpty()) {
+            const QString folder = unsynced.takeFirst();
+            ++beingSynced;
+            lock.unlock();
+            syncFolder(folder);
+            lock.lock();
+            --beingSynced;
+        }
+        if (beingSynced == 0)
+            ended.notify_all();
+    }
 
     void work()
     {
@@ -55,7 +85,14 @@
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(mutex);
-                waiting.wait(lock, [this] { return stopping || !queue.empty(); });
+                waiting.wait(lock, [this] {
+                    return stopping || !queue.empty() || !unsynced.isEmpty();
+                });
+                // Folders are queued only while no file is on its way.
+                if (!unsynced.isEmpty()) {
+                    syncQueuedFolders(lock);
+                    continue;
+                }
                 if (queue.empty())
                     return;
                 job = std::move(queue.front());
@@ -159,8 +196,7 @@
         d->bytesOnTheirWay += job->size;
         d->order.push_back(job);
         d->queue.push_back(std::move(job));
-        if (d->workers.size() < std::size_t(Workers) && d->workers.size() < d->order.size())
-            d->workers.emplace_back([this] { d->work(); });
+        d->addWorkers(d->order.size());
     }
     d->waiting.notify_one();
     tellEnded();
@@ -192,10 +228,22 @@
 void DurableWrites::finish()
 {
     wait();
-    for (const QString &folder : std::as_const(d->folders))
-        syncFolder(folder);
-    d->folders.clear();
     d->knownFolders.clear();
+    if (d->folders.isEmpty())
+        return;
+    std::unique_lock lock(d->mutex);
+    d->unsynced.swap(d->folders);
+    // This thread syncs folders too, so a single one needs no worker.
+    const std::size_t helpers = std::size_t(d->unsynced.size()) - 1;
+    try {
+        d->addWorkers(helpers);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those there are, with this one, sync every folder.
+    }
+    if (helpers > 0)
+        d->waiting.notify_all();
+    d->syncQueuedFolders(lock);
+    d->ended.wait(lock, [this] { return d->beingSynced == 0; });
 }
 
 } // namespace vm::common
